When `difference` finds points that are off, the text in `Difference::first` describes just the first one. From that text a failing catalogue test can't be told apart as a units mistake, a bad border or a wrong hole pattern, and a result of the wrong size doesn't say which size it has.

With several points off, the text should go on from the first one: how many are off and where they lie, what is wrong with them, and how far off and in which direction. A wrong-sized result should state both sizes. Counts and verdicts must stay as they are, and so must the text for a single off point.

`difference` sorts every point into same, stepped, unbounded or off, and it keeps one piece of text about the off ones. At the bottom of the loop, `if (!d.first.empty()) continue;` skips the description for every off point after the first. Whoever reads a failure therefore has a count and one position, and has to add temporary printing to learn more.

That is little to go on, because the causes of an off result look very different across a grid. A units mistake moves every point by about the same amount. A derivative handled wrongly at the edge touches just the outer columns and rows. A mistake in the treatment of missing points turns numbers into holes or holes into numbers. The first off point in row-major order can look the same in all of these cases.

The loop already has everything that is needed to tell them apart. Each of its branches that counts a point as off knows why it does so, and the index `k` gives the position. The information is thrown away after the first point, so the fix is to collect it while the loop runs and to turn it into text once at the end.

The header can't change with this file, so `Difference` gets no new members. The text has to go into `first`, the string that already carries the description. The tests that call `difference` most probably stream that string when a check fails, so a longer text should reach the reader without any change on their side. I keep the description of the first off point at the start of the string, in its present wording, so the documented meaning still holds.

I considered describing every off point instead of summarising them. On a model grid with tens of thousands of points that would bury the output, and the reader would still have to find the pattern. A fixed number of facts is better: how many points are off out of how many, the span of columns and rows that holds them, how many lie on the border, and how many there are of each kind. The border count matters beside the span, because faults on opposite edges span the whole grid and would otherwise look like faults everywhere.

There are five kinds. A result can be missing where a value is worked out, or hold a value where a hole is worked out. It can be finite where the worked-out value fits no float, it can be infinite or NaN where an ordinary number is wanted, or it can simply be too far away. I let the branches of the loop name the kind, because they already make the distinction in an order that matters. A separate classifying function would have to repeat those conditions in the same order, and the two could drift apart.

This means that the branches for off points set `fault`, and `d.off++` moves to the one spot below them that only off points reach. Before, three branches increment the counter and then fall through to that spot. The same points arrive there afterwards, so the count is the same. The last `else` becomes a test for a result that isn't finite; otherwise `fault` keeps its starting value, `Fault::FAR`.

For points that are too far away I want the direction as well as the size, since a constant signed offset is the clearest sign of a units mistake. At present `apart` is an absolute value from the start. I compute a signed `gap` first and take `apart` as its absolute value. For angles the present code takes the smaller of `apart` and `std::abs(apart - 360)`, and the second is the smaller one exactly when `apart` is above 180. Subtracting 360 with the sign of `gap` in that case gives the same magnitude, so the tolerance test decides as before. A NaN fails the comparison with 180, stays NaN and still ends up off.

Take a grid of 3 columns and 2 rows where 280 to 285 is worked out, each with a slack of 0.01, and the program gives 7 to 12. Today `off` is 6 and the text is "column 0 row 0: 7, worked out 280 to 0.0200667572". With the new lines `off` is still 6, and the text continues with "; in all 6 of 6 points off, in columns 0 to 2 and rows 0 to 1, 6 on the border; 6 too far, by -273 to -273", followed by the furthest point. The equal ends of that range show a constant shift, which the single point can't show.

For an angle, take a result of 359 where 1 is worked out. The subtraction gives 358, and the present code reduces that to 2. The new lines give a `gap` of -2 and an `apart` of 2. In the opposite case, 1 where 359 is worked out, the `gap` is 2. Both directions are judged alike, and the summary can still say on which side the results lie.

The furthest point is the one with the largest distance beyond its own tolerance, not the one with the largest plain distance. Tolerances differ from point to point because they contain the slack and a share of the value, so a big distance under a big tolerance says less. I don't use a ratio, because a tolerance of zero is possible where the slack and the worked-out value are both zero. Points that are missing or not finite take no part in the range or in the choice of the furthest, since their distance would be -9999 against a real value, or infinite, or NaN.

When exactly one point is off, a summary would only repeat it, so the string stays as it is today. When nothing is off, `first` has to remain empty, which is why the summary is asked for only when `d.off` is above zero. A worked-out field without any points never enters the loop, so the division by the number of columns isn't reached there.

The early return for a result of another size has the same weakness on a smaller scale. "no values of this size" is said both for a result without usable values and for one laid out on a different grid. I keep those words at the front and add which of the two it is. A result of 7 by 5 against a place of 7 by 6 then reads "no values of this size: the result is 7 by 5, worked out is 7 by 6". The count of off points in that case remains the whole wanted place.

A test of this should pin down that the counts don't move, that a single off point gives the present text, and that a clean comparison leaves `first` empty. Beyond that, a small hand-made field with a constant shift, one with a lost hole and one with an angle across north would cover the kinds, the range and the sign. If some test compares the text of `first` as a whole, it would see the longer string, which still has to be checked; I expect that none does, because the text serves a human reader.

@@ -4,13 +4,16 @@
  * file. run_again then punches holes into the grids of the variables that were read and
  * recalculates the functions, so results can be checked with missing points. difference walks a
  * result grid beside a worked-out Field point by point and counts each point as same, stepped,
- * unbounded or off. The Catalogue fixture installs hooks and a resource path before a test, and
+ * unbounded or off; of the off ones it describes the first and sums up where they lie and what is
+ * wrong with them. The Catalogue fixture installs hooks and a resource path before a test, and
  * frees grids and variable lists after it, so no state carries over to the next test.
  */
 #include "calc/catalogue_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -44,6 +47,81 @@
     return !(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()));
 }
 
+// What can be wrong with a point that is off, and the words for it in the same order.
+enum class Fault : std::size_t { LOST, FILLED, BOUNDED, BROKEN, FAR };
+constexpr std::array<const char*, 5> FAULTS = {"missing but worked out", "filled but worked out as missing",
+                                               "finite where no float was worked out", "not finite", "too far"};
+
+// A compared point: its row-major index, the program's value, the worked-out one and the tolerance.
+struct Point {
+    std::size_t k = 0;
+    double seen = 0, value = 0, allowed = 0;
+};
+
+// The row-major index is split into a position: k = 9 on a 7-wide grid is column 2, row 1.
+std::string described(const Point& point, std::size_t nx) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "column " << point.k % nx << " row " << point.k / nx << ": " << point.seen << ", worked out "
+         << point.value << " to " << point.allowed;
+    return text.str();
+}
+
+// Collects the points that are off, so that a failure shows their pattern: a units mistake shifts
+// all points alike, a wrong derivative at the edge stays on the border, and so on.
+class Off_points {
+  public:
+    explicit Off_points(const Place& place)
+        : nx_(static_cast<std::size_t>(place.nx)), ny_(static_cast<std::size_t>(place.ny)) {}
+
+    // gap is the program's value minus the worked-out one; it counts only for Fault::FAR.
+    void add(const Point& point, Fault fault, double gap) {
+        if (number_++ == 0) first_ = point;
+        counts_[static_cast<std::size_t>(fault)]++;
+        const std::size_t column = point.k % nx_, row = point.k / nx_;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        if (column == 0 || row == 0 || column + 1 == nx_ || row + 1 == ny_) border_++;
+        if (fault != Fault::FAR) return;
+        lowest_ = std::min(lowest_, gap);
+        highest_ = std::max(highest_, gap);
+        // Tolerances differ between points, so the furthest is the one most beyond its own.
+        const double beyond = std::abs(gap) - point.allowed;
+        if (beyond > beyond_) {
+            beyond_ = beyond;
+            furthest_ = point;
+        }
+    }
+
+    // The first point, and behind it what all have in common if there are more. Needs one point.
+    std::string summary() const {
+        std::ostringstream text;
+        text.precision(9);
+        text << described(first_, nx_);
+        if (number_ == 1) return text.str();
+        text << "; in all " << number_ << " of " << nx_ * ny_ << " points off, in columns " << left_ << " to " << right_
+             << " and rows " << top_ << " to " << bottom_ << ", " << border_ << " on the border";
+        for (std::size_t i = 0; i < FAULTS.size(); i++) {
+            if (counts_[i] > 0) text << "; " << counts_[i] << " " << FAULTS[i];
+        }
+        // FAR is the last of the faults, so this goes on from its count.
+        if (counts_[static_cast<std::size_t>(Fault::FAR)] > 0) {
+            text << ", by " << lowest_ << " to " << highest_ << ", furthest at " << described(furthest_, nx_);
+        }
+        return text.str();
+    }
+
+  private:
+    std::size_t nx_, ny_;
+    int number_ = 0, border_ = 0;
+    std::array<int, FAULTS.size()> counts_{};
+    std::size_t left_ = nx_, right_ = 0, top_ = ny_, bottom_ = 0;
+    double lowest_ = INFINITY, highest_ = -INFINITY, beyond_ = 0;
+    Point first_, furthest_;
+};
+
 // Frees every slot up to GRD_MAX, not only the ones in use, so no grid from an earlier string
 // survives.
 void free_grids() {
@@ -59,28 +137,39 @@
     // with no per-point detail.
     if (!GRD_has_values(&got) || got.domain.nx != place.nx || got.domain.ny != place.ny) {
         d.off = place.nx * place.ny;
-        d.first = "no values of this size";
+        std::ostringstream text;
+        text << "no values of this size: ";
+        if (GRD_has_values(&got)) {
+            text << "the result is " << got.domain.nx << " by " << got.domain.ny << ", worked out is " << place.nx
+                 << " by " << place.ny;
+        } else {
+            text << "the result holds none";
+        }
+        d.first = text.str();
         return d;
     }
     // With by_range, every point may also be off by a hundred-thousandth of the wanted field's
     // spread; a range of 50 allows 0.0005 more.
     const double by_range = measure.by_range ? 1e-5 * range_of(want) : 0;
+    Off_points off(place);
     for (std::size_t k = 0; k < want.values.size(); k++) {
         const double value = want.values[k];
         const double seen = static_cast<double>(got.grid[static_cast<std::ptrdiff_t>(k)]);
-        double apart = std::abs(seen - value);
-        // For angles, 359 against 1 is 358 apart by subtraction but |358 - 360| = 2 around the
-        // circle, and the min keeps the shorter way.
-        if (measure.angle) apart = std::min(apart, std::abs(apart - 360));
+        double gap = seen - value;
+        // For angles, 359 against 1 is 358 by subtraction but 358 - 360 = -2 around the circle,
+        // which is the shorter way.
+        if (measure.angle && std::abs(gap) > 180) gap -= std::copysign(360.0, gap);
+        const double apart = std::abs(gap);
         // The tolerance is twice the truth's slack, plus the range share, plus four float
         // roundings of the value. For value 300 with slack 0.01 and no range, that is 0.02 + 4 *
         // 2^-24 * 300 ≈ 0.02007.
         const double allowed = 2 * want.slack[k] + by_range + 4 * 0x1p-24 * std::abs(value);
+        Fault fault = Fault::FAR;  // holds only for a point that gets past the branches below
         // Order matters here. A mismatch in missing comes first, then both missing, then wanted
         // values too large or not finite, which match only a non-finite result, and only then the
         // numeric tolerance.
         if ((value == MISSING) != (seen == MISSING)) {
-            d.off++;
+            fault = seen == MISSING ? Fault::LOST : Fault::FILLED;
         } else if (value == MISSING) {
             d.same++;
             continue;
@@ -89,7 +178,7 @@
                 d.same++;
                 continue;
             }
-            d.off++;
+            fault = Fault::BOUNDED;
         } else if (!std::isfinite(allowed)) {
             d.unbounded++;
             continue;
@@ -99,19 +188,14 @@
         } else if (apart <= allowed + measure.step) {
             d.stepped++;
             continue;
-        } else {
-            d.off++;
-        }
-        // Only off points reach here, and only the first of them is described; later ones only add
-        // to the count.
-        if (!d.first.empty()) continue;
-        std::ostringstream text;
-        text.precision(9);
-        // The row-major index is split into a position: k = 9 on a 7-wide grid is column 2, row 1.
-        text << "column " << k % static_cast<std::size_t>(place.nx) << " row " << k / static_cast<std::size_t>(place.nx)
-             << ": " << seen << ", worked out " << value << " to " << allowed;
-        d.first = text.str();
-    }
+        } else if (!std::isfinite(seen)) {
+            fault = Fault::BROKEN;
+        }
+        // Only off points reach here. They are put into words when all of them are known.
+        d.off++;
+        off.add({k, seen, value, allowed}, fault, gap);
+    }
+    if (d.off > 0) d.first = off.summary();
     return d;
 }
 
